Restoring a snapshot confuses sibling device nodes that share both ID and class. Their saved states land on the first of them, which keeps the last state, while the others stay unchanged and the restore can still report success. Each such sibling should get its own state back, even after the group has moved together. If fewer siblings remain, a surplus state should go by its saved index or count as not restored. A saved child should also be found when an earlier sibling with its ID has another class. Older snapshots must stay readable, and snapshots without such siblings keep their content.

The fault is in how restoreChild picks a target. It looks up one child by the saved index and one by the saved name, and the name lookup, deviceChildNamed, answers the first device child with that ID. If the two lookups disagree and the named child has the right class, the name wins. That is sensible while IDs are unique, because a child that has moved is still recognised. It goes wrong as soon as two siblings share an ID.

Take a node with two children, both with the ID "Send" and the class "Channel", at index 0 and 1, holding a parameter at 0.2 and 0.8. For the first set, index and name both give child 0, which receives 0.2. For the second set the index gives child 1, but the name lookup still gives child 0. The pointers differ and the class of child 0 matches, so child 0 now receives 0.8. Child 1 is never restored, and nothing in the return value says so, because child 0 accepted both sets.

The comment on deviceChildNamed already says that a later child with the same ID is not found by name, so repeated IDs are evidently possible in a tree. I have not checked whether some parent class refuses them, but probably nothing does. What is missing is a way to say which of several like siblings a set belongs to.

The simplest repair would be to let the index win whenever the child there has the right ID and class. That fixes the example above, but not the case where another child has been inserted in front. The twins then sit at 1 and 2. The set saved at index 1 would find the first twin there and overwrite what the set for index 0 had just put into it. The index alone cannot separate a moved group.

Another way is to remember during one restore which children have already been used, and to hand each set to the next free one. This needs state shared between the calls of restoreChild, whose signature is declared in the header. It is also unreliable, since saveChildren leaves out a child whose saveSnapshot answers false. If the first twin was left out, the second twin's set would be given to the first.

So I store the missing fact when saving: the position of the child among the siblings with the same ID and class, counted from 0 over the real children. A twin that is left out still counts, so the ordinals of the others stay right. The value goes into the nested set as one more integer, "SubNodeTwin", next to the name, index and class. With the two "Send" nodes the sets carry 0 and 1.

The entry is written only when another sibling shares ID and class, so a snapshot of a node without twins holds the same entries as today. The first twin does get its 0 written. Otherwise a missing entry could mean either "first twin" or "snapshot from before", and restoring treats these two differently. In saveChildren I read the name back from the set before counting. getString answers false for an entry without text, so children with an empty ID get no ordinal, and restoreChild goes by index for them as before.

On restore, a set with an ordinal goes to the twin at that ordinal. In the example child 0 gets 0.2 and child 1 gets 0.8. With another child inserted in front, ordinal 0 finds the node now at index 1 and ordinal 1 finds the one at index 2, whatever the saved indices say. A set without an ordinal goes to the child at its index if that child has the saved ID and class, and otherwise to the first child that has both. For unique IDs this chooses the same child as the present rules do. For an older snapshot with twins it is already an improvement, as long as the twins have not moved.

Counting over ID and class together, rather than the ID alone, also closes a smaller gap. Today the name lookup stops at the first child with the ID even if its class is wrong, and only the index is left to try. If a "Send" of another class stands first and the wanted one has moved, the set finds no target or a wrong one. The lookup now passes over the child of the other class. The class requirement itself stays, and a set without a class still restores nothing.

If there are fewer twins than saved ordinals, the lookup gives null and the child at the saved index is tried, provided its class matches. This keeps renamed nodes reachable. If that fails too, restoreChild answers false and restoreSnapshot reports it. That is a visible difference: the surplus set used to end up on the first twin and could pass as restored. When a twin has been removed from the middle, the ordinals after it refer to the wrong survivors. The stored data cannot reveal which one is gone, so I accept that.

Older program versions should not mind the additional entry, since the restoreChild in use today asks for three keys by name and ignores anything else. The new key belongs beside the other constants in the device_snapshot namespace, because the header stays as it is. The counting makes saving quadratic in the number of children of one node, which should not matter for device trees of ordinary size.

Tests should save two like-named siblings with different values and expect each to get its own value back, then repeat this with another child inserted in front. One case should remove the ordinal from the sets and expect unmoved twins to restore by index. Another should remove one of two twins at the end and expect false. A node with unique IDs should produce sets without "SubNodeTwin", and a "Send" of another class standing first should not hide the right one after a move.

@@ -1,6 +1,7 @@
 /*
  * Converts device nodes to and from attribute sets, binary records and snapshots. A snapshot holds
  * two parallel lists, tags and normalized values, plus one nested set for each saved child.
+ * Siblings with the same ID and class are twins here; their sets also hold the order among them.
  * Children are saved and restored through their own snapshot methods, which come back here through
  * the installed formats object, so the recursion covers the whole subtree. The object has no state
  * of its own; the node and the store are passed in. Lists in an attribute set are read with a
@@ -30,6 +31,9 @@
 constexpr const char* kNodeFlagsKey = "NodeFlags";
 constexpr const char* kClassIDCountKey = "NumberClassIDs";
 constexpr const char* kClassIDsKey = "ClassIDs";
+// In the nested set of a child that has twins: its position among them, counted from 0. Older
+// snapshots lack it.
+constexpr const char* kTwinOrdinalKey = "SubNodeTwin";
 
 // Without a controller the answer is true, so restored values are then announced in the ordinary
 // way.
@@ -45,18 +49,38 @@
   return dynamic_cast<PDeviceNode*>(node.childAt(index));
 }
 
-// Takes the first device child with this ID, so a later one with the same ID is not found by name.
-PDeviceNode* deviceChildNamed(PDeviceNode& node, const CmText& name) {
-  for (int i = 0; i < node.childCount(); ++i) {
-    auto* child = dynamic_cast<PDeviceNode*>(node.childAt(i));
-    if (child && child->getID().equalsText(name.text())) return child;
-  }
-  return nullptr;
-}
-
 // Accepts null, which lets restoreChild pass on the result of a failed lookup.
 bool hasClassName(const PDeviceNode* node, const CmText& className) {
   return node && node->getNodeClassName().equalsText(className.text());
+}
+
+// Null is accepted here as well.
+bool hasNameAndClass(PDeviceNode* node, const CmText& name, const CmText& className) {
+  return hasClassName(node, className) && node->getID().equalsText(name.text());
+}
+
+// The device child with this ID and class that has the given number of twins before it; null when
+// there are not that many.
+PDeviceNode* twinAt(PDeviceNode& node, const CmText& name, const CmText& className,
+                    int32_t ordinal) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    PDeviceNode* child = deviceChildAt(node, i);
+    if (hasNameAndClass(child, name, className) && ordinal-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// How many twins stand before the child at index, or -1 when it has no twin at all.
+int32_t twinOrdinal(PDeviceNode& node, int32_t index, const CmText& name,
+                    const CmText& className) {
+  int32_t before = 0;
+  bool hasTwin = false;
+  for (int i = 0; i < node.childCount(); ++i) {
+    if (i == index || !hasNameAndClass(deviceChildAt(node, i), name, className)) continue;
+    hasTwin = true;
+    if (i < index) ++before;
+  }
+  return hasTwin ? before : -1;
 }
 
 // (maximum - minimum) * position truncated, plus minimum; position is within 0 to 1.
@@ -130,9 +154,16 @@
     if (!child) continue;
     // Until appendAttributes receives this set, each exit has to release it.
     auto* set = new FAttributes;
-    const bool named = set->setString(kSubNodeName, child->getID()) &&
-                       set->setInt(kSubNodeIndex, i) &&
-                       set->setString(kSubNodeClass, child->getNodeClassName());
+    bool named = set->setString(kSubNodeName, child->getID()) && set->setInt(kSubNodeIndex, i) &&
+                 set->setString(kSubNodeClass, child->getNodeClassName());
+    // The name is read back the way restoreChild reads it, so an empty ID counts as no name. The
+    // first twin stores its 0 too, which tells its set from one of an older snapshot.
+    CmText name;
+    if (named && set->getString(kSubNodeName, name)) {
+      const int32_t ordinal =
+          device_snapshot::twinOrdinal(node, i, name, child->getNodeClassName());
+      if (ordinal >= 0) named = set->setInt(device_snapshot::kTwinOrdinalKey, ordinal);
+    }
     if (!named) {
       set->release();
       return false;
@@ -203,21 +234,23 @@
   int32_t index = -1;
   const bool hasName = set.getString(kSubNodeName, name);
   const bool hasIndex = set.get(kSubNodeIndex, index);
-  const bool hasClass = set.getString(kSubNodeClass, className);
+  // The class must match in each case.
+  if (!set.getString(kSubNodeClass, className)) return false;
+  // Stays 0 without a stored ordinal, which then stands for the first child of that name.
+  int32_t ordinal = 0;
+  const bool hasOrdinal = set.get(device_snapshot::kTwinOrdinalKey, ordinal);
   PDeviceNode* byIndex = hasIndex ? device_snapshot::deviceChildAt(node, index) : nullptr;
-  PDeviceNode* byName = hasName ? device_snapshot::deviceChildNamed(node, name) : nullptr;
+  if (!device_snapshot::hasClassName(byIndex, className)) byIndex = nullptr;
   PDeviceNode* target = nullptr;
-  // The class must match in each case. Index and name together are preferred, then the name, then
-  // the index. A child saved at index 2 that now sits at 3 is still found by its name, and a
-  // renamed one by its index.
-  if (hasClass) {
-    if (byIndex && byIndex == byName && device_snapshot::hasClassName(byIndex, className))
-      target = byIndex;
-    else if (device_snapshot::hasClassName(byName, className))
-      target = byName;
-    else if (device_snapshot::hasClassName(byIndex, className))
-      target = byIndex;
-  }
+  // A stored ordinal decides between twins, since their indices may have shifted. Without one,
+  // index and name together are preferred, then the name. The index alone comes last. A child
+  // saved at index 2 that now sits at 3 is still found by its name, and a renamed one by its
+  // index.
+  if (!hasOrdinal && hasName && device_snapshot::hasNameAndClass(byIndex, name, className))
+    target = byIndex;
+  else if (hasName)
+    target = device_snapshot::twinAt(node, name, className, ordinal);
+  if (!target) target = byIndex;
   return target && target->restoreSnapshot(set);
 }
 
